The WebSocket echo route used by these tests can only send each message back. It has no way to make the server end the connection, so the tests built on it do not show what a client sees when the server calls close(). That matters most for a connection handed to another worker, where the end has to travel back through the relay. Let a test set up the echo route so that a chosen text message makes the server close. Cover this on a direct connection and on a handed-off one. Routes that don't ask for it must keep echoing as they do now.

echo_websocket takes a prefix, and its on_message callback has a single outcome: if the socket is still alive, it sends prefix + message back with the same binary flag. Whatever a test writes, the server answers and keeps the connection open. The WebSocket interface also offers close(), which may be called from any thread, but this helper gives a test no way to trigger it. A close started by the server takes a different path from one started by the client, because the client is then waiting in a read and has to learn that no more messages will come.

The hand-off case makes this more than a detail. Server B accepts the upgrade on /owned/ws, while the client's connection was opened to server A. When B closes, the client has to see the end through whatever carries the bytes between them. A relay that forwards messages well could still fail to pass on the end of the connection, and a route that only echoes cannot reveal that.

I extend echo_websocket with an optional second argument, close_word, which defaults to std::nullopt. The alternative is a separate handler that closes on its first message, but the hand-off fixture would then need another route, and such a handler could not show that the connection works before it ends. With the option, the same socket can echo first and close afterwards. An optional also separates "no close word" from any actual text, so no message has a special meaning unless a route asks for one. Calls that pass only a prefix compile as before and get the same behaviour.

Take a route built with the prefix "echo: " and a client that sends the text "bye". Under the present callback the client reads "echo: bye" and the connection stays open. With "bye" as the close word, the callback calls close() and sends no reply, so the client's next read yields no message. If the client sends the same three bytes as a binary message, it reads "echo: bye" in both cases, because the comparison applies only when binary is false. I restrict it to text so that arbitrary binary payloads are always echoed, and the direct test checks this first.

The lifetime rule in the callback stays as it is. It still captures only a weak_ptr, locks it once and does nothing if the socket is gone. The locked pointer now serves both branches, so it stays alive through close() just as it does through send(). Both the accept handler and the message callback need their own copy of close_word, for the same reason they copy prefix: they run after echo_websocket has returned.

In the tests, a read that yields no message is not enough evidence by itself. WsClient gives every step a deadline of ten seconds and also returns nothing when it passes, with timed_out as the error. A server that neither answered the close word nor closed the connection would therefore satisfy a bare check for an empty read. Both tests also require that last_error() is not net::error::timed_out, which ties the result to the connection actually ending. I do not require one particular closing error, because the interface names close() without saying which error the peer will see.

A crash of the network thread could end the connection too, so the direct test finishes with expect_still_serving, which reports a dead thread and fetches /ok on a fresh connection. That makes the test say that one connection ended while the server went on serving.

For the hand-off, the route on B is registered with the prefix "B: " and the close word "bye". The new test sends "ping" and expects "B: ping", which proves that the relay works before the close. It then sends "bye" and expects the read to end before the deadline. It also checks that a_handoffs_ is 1, since the upgrade, the echo and the close all belong to one handed-off connection. Other messages to /owned/ws are still echoed, so a test that does not send the text "bye" there gets the same answers.

@@ -20,10 +20,12 @@
 using namespace zorvan::platform::web::testing;
 
 // A route that upgrades and echoes every message with a prefix.
-Handler echo_websocket(std::string prefix) {
-  // The lambda holds its own copy of prefix, so the returned handler keeps working after
+// With a close_word, a text message equal to it makes the server close the
+// connection instead.
+Handler echo_websocket(std::string prefix, std::optional<std::string> close_word = std::nullopt) {
+  // The lambda holds its own copies of the arguments, so the returned handler keeps working after
   // echo_websocket has returned.
-  return [prefix](Ctx& c) -> Result {
+  return [prefix, close_word](Ctx& c) -> Result {
     // A request without the upgrade headers gets a 426 answer here.
     // PlainGetOnWebSocketRouteGetsNormalAnswer checks for this status.
     if (!c.req().is_websocket_upgrade()) return fail("Upgrade Required", 426);
@@ -31,14 +33,20 @@
     // "x" has no colon, so find returns npos and substr(0, npos) keeps the whole "x". The tests
     // read this header from the 101 handshake answer.
     c.res().set_header("X-Served-By", prefix.substr(0, prefix.find(':')));
-    c.res().accept_websocket([prefix](std::shared_ptr<WebSocket> ws) {
+    c.res().accept_websocket([prefix, close_word](std::shared_ptr<WebSocket> ws) {
       // on_message is owned by the socket. Capturing a shared_ptr in it would make the socket own
       // itself and never be freed, so the callback holds only a weak reference.
       std::weak_ptr<WebSocket> weak = ws;
-      ws->on_message = [weak, prefix](std::string message, bool binary) {
+      ws->on_message = [weak, prefix, close_word](std::string message, bool binary) {
         // Once the socket is gone, lock() yields null and the message is dropped instead of sent.
+        auto self = weak.lock();
+        if (!self) return;
+        if (!binary && close_word && message == *close_word) {
+          self->close();
+          return;
+        }
         // Each reply keeps the text or binary flag of the message it answers.
-        if (auto self = weak.lock()) self->send(prefix + message, binary);
+        self->send(prefix + message, binary);
       };
     });
     // Returning nullopt reports no error, so the server keeps the response the handler set up,
@@ -175,6 +183,25 @@
     // is not checked.
     ws.connect(server.port(), "/ws");
   }
+  expect_still_serving(server);
+}
+
+TEST(WebSocketTest, ServerCloseEndsTheClientsRead) {
+  App app;
+  app.get("/ws", echo_websocket("echo: ", "bye"));
+  add_ok_route(app);
+  TestServer server(app);
+  WsClient ws;
+  ASSERT_FALSE(ws.connect(server.port(), "/ws"));
+  // Only a text message counts as the close word, so the binary one is echoed.
+  ASSERT_FALSE(ws.write("bye", true));
+  auto m = ws.read();
+  ASSERT_TRUE(m) << ws.last_error().message();
+  EXPECT_EQ(*m, "echo: bye");
+  ASSERT_FALSE(ws.write("bye"));
+  EXPECT_FALSE(ws.read());
+  // A read that ran into its deadline also yields nothing, but means the server did not close.
+  EXPECT_TRUE(ws.last_error() != net::error::timed_out) << "server never closed";
   expect_still_serving(server);
 }
 
@@ -264,7 +291,7 @@
       c.res().send("form at B");
       return std::nullopt;
     });
-    app_b_.get("/owned/ws", echo_websocket("B: "));
+    app_b_.get("/owned/ws", echo_websocket("B: ", "bye"));
 
     auto options_b = test_options();
     // Only B is given hand_off_socket, so B is the one receiving connections on that path.
@@ -412,6 +439,19 @@
   EXPECT_EQ(a_handoffs_.load(), 1);
 }
 
+TEST_F(HandOffTest, WebSocketCloseByBReachesTheClient) {
+  WsClient ws;
+  ASSERT_FALSE(ws.connect(server_a_->port(), "/owned/ws"));
+  ASSERT_FALSE(ws.write("ping"));
+  auto m = ws.read();
+  ASSERT_TRUE(m) << ws.last_error().message();
+  EXPECT_EQ(*m, "B: ping");
+  ASSERT_FALSE(ws.write("bye"));
+  EXPECT_FALSE(ws.read());
+  EXPECT_TRUE(ws.last_error() != net::error::timed_out) << "the close never came through the relay";
+  EXPECT_EQ(a_handoffs_.load(), 1);
+}
+
 TEST(HandOffGoneTest, MissingWorkerGives503) {
   TempDir dir;
   App app;
